When a menu is opened and the mouse button stays down, the menu appears at once but doesn't react to the pointer. The user can drag across the items and no highlight follows until the button is released and the pointer moves again, so the menu looks frozen. While the opening button is held, the highlight should follow the pointer as it moves, and it should be in the right place once the menu takes the pointer. A pointer that hasn't moved since the menu opened should still highlight nothing, and releasing the button should still choose nothing.

When a menu opens under a button that is still down, the press keeps the pointer with the owner's connection. `open` accepts this: it sets `waitingForGrab` and leaves `pump` to retry the grab. Until the grab succeeds, the X server sends pointer motion to the owner's client and not to the menu's connection, so the tracker never hears that the pointer has moved. The menu is on the screen but its highlight cannot follow a drag.

The position is already within reach, though. `buttonHeld` calls `XQueryPointer`, which fills in `rx` and `ry` along with the button mask, and then uses only the mask. Say the pointer was at (300, 200) when the menu opened and is now at (340, 260) with the first button down. The mask is `Button1Mask`, the function returns true, and 340 and 260 are thrown away. The fix is to use those coordinates while the menu waits for the grab.

I'll move the query into `queryPointer`, which returns the mask and writes the root position into a `Point` it is given. `buttonHeld` keeps its meaning by testing the same three button masks on the returned value. A new `followPointer` asks for the position, compares it with the last one seen, and on a change passes it to `tracker->pointerMove` in logical coordinates. It then calls `syncSubmenu` and paints both levels, because moving over an item probably opens or closes a submenu and the second window has to match. In the example, `heldAt` goes from (300, 200) to (340, 260) and the tracker gets the logical equivalent of the new position.

The alternative is to have the owner forward its own motion events, since its client receives them during the hold. That would need a new entry point on `MenuWindow`, and every caller would have to translate its coordinates. `pump` already has to run repeatedly during the hold for its grab retries, so asking the server from there needs nothing new from callers. The cost is one more round trip per `pump`, and only while `waitingForGrab` is set. How smoothly the highlight moves depends on how often the caller pumps during a hold, which still has to be checked. No motion arrives on the connection then, so it probably relies on a timer.

A pointer that has not moved must not highlight anything. The menu opens at a point that is often right under the pointer, so treating the first position as motion would light up an item nobody has aimed at, and could start keyboard navigation from the wrong place. `open` therefore records the starting position in `heldAt` when it begins to wait. If `pump` then finds (300, 200) again, `followPointer` returns before it touches the tracker or paints.

The moment of the grab matters too. The pointer may move between the last refused attempt and the successful one, and if it then rests, no motion event follows to correct the highlight. So `followPointer` goes at the end of the waiting branch in `pump`, where it also runs on the pass in which the grab succeeds. A refused menu returns before reaching it, so its destroyed windows are never painted. The release itself isn't passed to the tracker: I only call `pointerMove`, so letting go over an item still chooses nothing.

With more than one X screen, `XQueryPointer` returns False when the pointer is on a different screen from `root`, and its root coordinates then belong to that other screen. `queryPointer` leaves the caller's `Point` alone in that case. `followPointer` starts from `heldAt`, so it sees no movement and the highlight stays where it was.

A test should press a button on the owner's window, open a menu, move the pointer over an item with the button down, and pump. The item's pixels should then match a model tracker given the same move. A second case should pump without moving and expect no highlight, and a third should release over an item and expect the menu to stay open with no command chosen.

@@ -113,6 +113,9 @@
     cairo_device_t* cairoDevice = nullptr;
     // Set while the grab waits for the opening button to go up; pump retries the grab until then.
     bool waitingForGrab = false;
+    // Root position of the pointer as last seen while waiting for the grab, so that only a pointer
+    // that has moved changes the highlight.
+    Point heldAt{};
     bool grabRefused = false;
     bool done = false;
     int result = 0;
@@ -286,15 +289,36 @@
         return true;
     }
 
+    // Puts the pointer's root position into at and returns the button and modifier mask. at keeps
+    // its value while the pointer is on another screen, whose coordinates mean nothing here.
+    unsigned queryPointer(Point& at) {
+        Window rootReturn = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        if (XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask)) at = {rx, ry};
+        return mask;
+    }
+
     // The press that opened the menu keeps the pointer with the owner's connection until the
     // button goes up; only a grab that stays after that belongs to someone else.
     bool buttonHeld() {
-        Window rootReturn = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
+        Point at;
         // Any of the first three buttons counts as held.
-        return (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+        return (queryPointer(at) & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    }
+
+    // Until the grab succeeds, motion goes to the owner's connection and not to ours, so the
+    // position is asked for instead. A pointer that has not moved highlights nothing.
+    void followPointer() {
+        Point now = heldAt;
+        queryPointer(now);
+        if (now.x == heldAt.x && now.y == heldAt.y) return;
+        heldAt = now;
+        const Point at = logical(now.x, now.y);
+        tracker->pointerMove(at.x, at.y);
+        syncSubmenu();
+        paint(0);
+        paint(1);
     }
 
     bool showing() const { return display != nullptr && windows[0] != 0; }
@@ -411,6 +435,8 @@
             // The button still holds the pointer for the owner's connection, so pump retries the
             // grab.
             m.waitingForGrab = true;
+            // Where the pointer rests now; pump follows it once it leaves this place.
+            m.queryPointer(m.heldAt);
         }
     }
     m.paint(0);
@@ -471,6 +497,9 @@
                 return true;
             }
         }
+        // Also right after the grab succeeds: the pointer may have moved since the last pump and
+        // then come to rest, which sends no motion event.
+        m.followPointer();
     }
     // showing() is rechecked because closeWindows inside the loop removes the windows.
     while (m.showing() && XPending(m.display) > 0) {
